The font tests barely look at what a character draws. The small font's test reads four single texels, all in the first row of cells, and the shipped font is only checked for validity and its character range. A glyph could lose a row, or break where it crosses tiles, and the tests would still pass. Have them compare whole glyph pictures with the source: for the small font, for a font with a second row of cells, and for every nonzero byte in the shipped font. Also check that pictures survive refused files and repeated loading, and change when another font is loaded.

The font exists to put the right picture on the screen, and that is the part the tests pin down least. CharactersGiveTheirCellWidthAndSheet reads four texels: (8, 0), (9, 0) and (10, 2) for 'A', and (4, 0) for '@'. The test of the shipped source builds the file, runs OSCheckFont over it and compares the first and last character. Nothing there compares a complete glyph with the rows somebody drew in the source.

A concrete case shows the gap. 'A' in kSmallFont is the diagonal "#..", ".#.", "..#", and its cell starts at x = 8. Suppose the writer dropped the middle row, so that texel (9, 1) came out as 0. The present checks would still see 15 at (8, 0), 0 at (9, 0) and 15 at (10, 2), and the test would pass. Read back as rows, the same sheet gives "#..", "...", "..#", which differs from the source in its second row and fails at once.

The small font is also too kind to the layout code. Its cells are 4 by 3 and it covers three characters, so every texel that is read lies in y = 0 to 2. The headers promise that cells run row by row, 16 to a row, and that the sheet is tiled 8x8. Neither the step to a second row of cells nor a glyph lying across a tile boundary is exercised by these four reads.

I want a helper that asks the font for a character and turns the served cell back into the notation of the source: '#' for 15, '.' for 0. The expected value in a test is then the glyph exactly as it is drawn in the text, and a failure prints both pictures. Any intensity other than 0 or 15 becomes '?', which a source row can't contain, so a half-lit texel can't pass as ink or as blank.

An alternative is to add more single-texel checks next to the existing ones. That scales badly: a 5 by 6 glyph needs thirty of them, and each one says little when it fails. Another is to compare the file's bytes with a stored copy. That would freeze details such as padding which the format leaves to the writer, and it would bypass OSGetFontTexture, whose coordinates are half of what can go wrong.

The helper reads width columns by cellHeight rows and no further. Texels to the right of the advance width are probably blank, but the header doesn't promise it, so I don't want a test to insist on it. It also checks that the returned pointer is one past the character, which the present test does for one call, and it keeps that pointer so that a text can be walked through it. If there is no image or no metrics, it records a failure and returns without touching the sheet.

For the layout I choose cells of 5 by 6 and the characters 0x3F to 0x50, which makes eighteen cells. 'P' is number 0x50 - 0x3F = 17, so it sits second in the second row, at x = 5 and y = 6. It covers x = 5 to 9 and y = 6 to 11, parts of four tiles. Its third row is "####.", which puts ink at (8, 8), in the tile below and to the right of the one where the glyph starts.

The neighbours of that cell are worth checking too. 'N' is number 15, the last cell of the first row, at x = 75 and y = 0, and 'O' is number 16, the first of the second row, at x = 0 and y = 6. Neither has a glyph, so both must carry the picture of '?' in their own cells. 'Q' lies just past the last character, so it must go back to the cell of '?' at (0, 0).

The shipped font deserves the same comparison for its full content. I parse the source, load the built file through the fixture and ask for each byte from 1 to 255. A byte with a glyph must draw that glyph's rows, and any other must draw the invalid character's rows, whether it lies in a gap or outside the range. This also covers the bytes above 0x7F, which are negative where char is signed. I leave out byte 0, because it ends a text.

Two tests then need the shipped text, so reading it moves into one place together with the remark about the braces. The parse itself stays an ASSERT in both tests, because WriteRomFontFile must only be given a source that passed the parser.

The tests for refused files check too little for the same reason. After each damaged file only the width of 'A' is compared with 3, although the header says the previous font stays. I keep that width check, since it also calls OSGetFontTexture with null for the other results, and add the picture. The folder, the device link and the pipe currently have no font to preserve, so a good one is loaded before that loop. The missing file gets the same treatment, still with its check that the name is printed.

TheFileIsReadOnce has a subtler weakness. It overwrites the file and calls OSInitFont again with the same buffer, but that buffer still holds the font from the first load. A second call that returned true and copied nothing would therefore pass. Filling the buffer with zeros through VOP_charfill before the second call closes that hole: the picture of 'A' can then only come from the copy the header promises.

The opposite direction needs a case as well: a different font must replace the earlier one. Loading the small font, then the two-row font, then the small one again does this. In the two-row font 'A' has no glyph, so it must show that font's '?' at x = 10, two cells of 5 texels in. An old cell width would give x = 8 instead, and an old sheet would give the wrong rows.

The position, width, metric and pointer checks in the rewritten small-font test keep their values, and the four texels are part of the pictures that replace them. The program itself doesn't change. The expected values come from the sources inside the tests and from the documented layout, so if one of these comparisons fails, the fault should be sought in the writer or the platform before the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     "cell 4 3\nascent 2\ndescent 1\ninvalid 0x3F\n"
     "char 0x3F question\n##\n.#\n#.\n"
     "char 0x41 A\n#..\n.#.\n..#\n";
+
+// Cells of 5x6, which don't line up with the 8x8 tiles, and eighteen characters from '?' to 'P',
+// so the sheet has a second row of cells. 'P' is cell 17: it covers x = 5 to 9 and y = 6 to 11,
+// parts of four tiles.
+const char* const kTwoRowFont =
+    "cell 5 6\nascent 5\ndescent 1\ninvalid 0x3F\n"
+    "char 0x3F question\n##\n.#\n#.\n..\n#.\n..\n"
+    "char 0x50 P\n####.\n#...#\n####.\n#....\n#....\n.....\n";
+
+// Glyph pictures as the sources above write them.
+using Rows = std::vector<std::string>;
+const Rows kSmallQuestion = {"##", ".#", "#."};
+const Rows kSmallA = {"#..", ".#.", "..#"};
+const Rows kTwoRowQuestion = {"##", ".#", "#.", "..", "#.", ".."};
+const Rows kTwoRowP = {"####.", "#...#", "####.", "#....", "#....", "....."};
+
+// The text of the font source that ships with the program.
+std::string ShippedSource() {
+  std::ifstream in(KESTREL_SOURCE_DIR "/tools/romfont/RomFont.txt");
+  // The braces matter: with round brackets this line could be read as the declaration of a
+  // function.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text;
+}
 
 // Builds the font file for a source that is expected to parse. A parse error is reported with
 // EXPECT, as a function returning a value can't use ASSERT.
@@ -59,6 +84,40 @@
   return x % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
+// A character as the loaded font serves it: the place of its cell, its width, the rest of the
+// text, and its picture in the notation of the text source.
+struct DrawnGlyph {
+  int32_t x = -1, y = -1, width = -1;
+  const char* next = nullptr;
+  Rows rows;
+};
+
+// Asks for the first character of text and reads its picture out of the sheet, as wide as the
+// character and as high as the cell. '#' is full intensity and '.' none; anything between them
+// becomes '?', which no source row can hold, so it never compares equal to a source.
+DrawnGlyph Draw(const char* text) {
+  DrawnGlyph glyph;
+  void* image = nullptr;
+  glyph.next = OSGetFontTexture(text, &image, &glyph.x, &glyph.y, &glyph.width);
+  EXPECT_EQ(glyph.next, text + 1);
+  const OSFontMetrics* m = OSGetFontMetrics();
+  if (image == nullptr || m == nullptr) {
+    ADD_FAILURE() << "no font is loaded";
+    return glyph;
+  }
+  const auto* sheet = static_cast<const uint8_t*>(image);
+  for (int32_t row = 0; row < m->cellHeight; ++row) {
+    std::string line;
+    for (int32_t column = 0; column < glyph.width; ++column) {
+      const int texel = Texel(sheet, m->sheetWidth, static_cast<uint32_t>(glyph.x + column),
+                              static_cast<uint32_t>(glyph.y + row));
+      line += texel == 0xF ? '#' : texel == 0 ? '.' : '?';
+    }
+    glyph.rows.push_back(line);
+  }
+  return glyph;
+}
+
 // Gives each test a font buffer and a Load that goes through a real file. Each load writes a new
 // file, and TearDown removes them all.
 class LoadedFont : public testing::Test {
@@ -87,13 +146,9 @@
 };
 
 TEST(RomFontSource, TheShippedSourceBuildsAValidFont) {
-  std::ifstream in(KESTREL_SOURCE_DIR "/tools/romfont/RomFont.txt");
-  // The braces matter: with round brackets this line could be read as the declaration of a
-  // function.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   RomFontSource font;
   std::string error;
-  ASSERT_TRUE(ParseRomFontSource(text, font, error)) << error;
+  ASSERT_TRUE(ParseRomFontSource(ShippedSource(), font, error)) << error;
   const std::vector<uint8_t> file = WriteRomFontFile(font);
   OSFontMetrics metrics{};
   EXPECT_TRUE(OSCheckFont(file.data(), file.size(), &metrics, &error)) << error;
@@ -129,33 +184,68 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->cellHeight, 3);
   EXPECT_EQ(m->ascent, 2);
-  void* image = nullptr;
-  int32_t x = -1, y = -1, width = -1;
-  const char* text = "A\x7F";
-  const char* next = OSGetFontTexture(text, &image, &x, &y, &width);
-  // The return value points at the next character, so a caller walks a text by passing it back in.
-  EXPECT_EQ(next, text + 1);
+  // Each result points at the next character, so a caller walks a text by passing it back in.
+  const DrawnGlyph a = Draw("A\x7F@");
   // 'A' is cell 0x41 - 0x3F = 2 of the first row.
-  EXPECT_EQ(x, 8);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 3);
-  const auto* sheet = static_cast<const uint8_t*>(image);
-  // The diagonal of 'A' starts at x = 8: its top row lights only the first texel and its third row
-  // the one at x = 10. A '#' in the source becomes the full value 15.
-  EXPECT_EQ(Texel(sheet, m->sheetWidth, 8, 0), 0xF);
-  EXPECT_EQ(Texel(sheet, m->sheetWidth, 9, 0), 0);
-  EXPECT_EQ(Texel(sheet, m->sheetWidth, 10, 2), 0xF);
+  EXPECT_EQ(a.x, 8);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.width, 3);
+  EXPECT_EQ(a.rows, kSmallA);
   // 0x7F is outside the font: the invalid character's cell.
-  OSGetFontTexture(next, &image, &x, &y, &width);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(width, 2);
-  // 0x40 lies in the range without a glyph: it was given the invalid one's.
-  OSGetFontTexture("@", &image, &x, &y, &width);
-  // Cell 0x40 - 0x3F = 1, at 4 texels a cell, starts at x = 4. The width of 2 and the lit corner
-  // come from the '?' glyph.
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(Texel(sheet, m->sheetWidth, 4, 0), 0xF);
+  const DrawnGlyph outside = Draw(a.next);
+  EXPECT_EQ(outside.x, 0);
+  EXPECT_EQ(outside.width, 2);
+  EXPECT_EQ(outside.rows, kSmallQuestion);
+  // 0x40 lies in the range without a glyph: it was given the invalid one's. Its own cell,
+  // 0x40 - 0x3F = 1 at 4 texels a cell, starts at x = 4.
+  const DrawnGlyph gap = Draw(outside.next);
+  EXPECT_EQ(gap.x, 4);
+  EXPECT_EQ(gap.width, 2);
+  EXPECT_EQ(gap.rows, kSmallQuestion);
+}
+
+TEST_F(LoadedFont, CellsInTheSecondRowAndAcrossTilesAreDrawnWhole) {
+  ASSERT_TRUE(Load(BuildFont(kTwoRowFont)));
+  const OSFontMetrics* m = OSGetFontMetrics();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->sheetColumns, 16);
+  EXPECT_EQ(m->sheetRows, 2);
+  // 'N' and 'O' have no glyph. They are cells 15 and 16: the end of the first row and the start
+  // of the second. 'Q' comes after the last character, so it gets the cell of '?' itself.
+  const struct {
+    const char* text;
+    int32_t x, y;
+    const Rows& rows;
+  } cases[] = {
+      {"?", 0, 0, kTwoRowQuestion},
+      {"N", 75, 0, kTwoRowQuestion},
+      {"O", 0, 6, kTwoRowQuestion},
+      {"P", 5, 6, kTwoRowP},
+      {"Q", 0, 0, kTwoRowQuestion},
+  };
+  for (const auto& c : cases) {
+    const DrawnGlyph drawn = Draw(c.text);
+    EXPECT_EQ(drawn.x, c.x) << c.text;
+    EXPECT_EQ(drawn.y, c.y) << c.text;
+    EXPECT_EQ(drawn.rows, c.rows) << c.text;
+  }
+}
+
+TEST_F(LoadedFont, TheShippedFontDrawsEachByteAsItsSource) {
+  RomFontSource font;
+  std::string error;
+  ASSERT_TRUE(ParseRomFontSource(ShippedSource(), font, error)) << error;
+  ASSERT_TRUE(Load(WriteRomFontFile(font)));
+  std::map<int, Rows> source;
+  for (const auto& glyph : font.glyphs) source[glyph.code] = glyph.rows;
+  // The parser refuses a source whose invalid character has no glyph, so this one is there.
+  const Rows& invalid = source.at(font.invalid);
+  // Byte 0 is left out, as it ends a text.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const auto own = source.find(code);
+    EXPECT_EQ(Draw(text).rows, own != source.end() ? own->second : invalid) << "byte " << code;
+  }
 }
 
 TEST_F(LoadedFont, DamagedFilesAreRefusedNamingTheFileAndTheFault) {
@@ -197,6 +287,7 @@
     int32_t width = 0;
     OSGetFontTexture("A", nullptr, nullptr, nullptr, &width);
     EXPECT_EQ(width, 3) << c.error;
+    EXPECT_EQ(Draw("A").rows, kSmallA) << c.error;
   }
 }
 
@@ -212,6 +303,8 @@
   std::remove(pipe.c_str());
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // A good font is loaded first, so that there is one to remain in use.
+  ASSERT_TRUE(Load(BuildFont(kSmallFont)));
   for (const std::string& path : {folder, zero, pipe}) {
     SCOPED_TRACE(path);
     OSSetFontFile(path.c_str());
@@ -223,6 +316,7 @@
     // The first and last place where the path occurs are the same only if it was printed once,
     // although the font was asked for twice.
     EXPECT_EQ(said.find(path), said.rfind(path)) << "reported once: " << said;
+    EXPECT_EQ(Draw("A").rows, kSmallA);
   }
   std::remove(zero.c_str());
   std::remove(pipe.c_str());
@@ -233,19 +327,36 @@
   // The temporary stream is destroyed at the end of this statement, so the new content is on disk
   // before the font is asked for again.
   std::ofstream(files_.back(), std::ios::trunc) << "changed after it was read";
+  // The buffer is wiped as well, so the second call has to fill it again.
+  VOP_charfill(buffer_, static_cast<int32_t>(OS_FONT_BUFFER_SIZE), 0);
   EXPECT_TRUE(OSInitFont(buffer_));
   int32_t width = 0;
   OSGetFontTexture("A", nullptr, nullptr, nullptr, &width);
-  // The text now in the file is no font, so a width of 3 can only come from what was read the
-  // first time.
+  // The text now in the file is no font, so the width of 3 and the picture can only come from
+  // what was read the first time.
   EXPECT_EQ(width, 3);
-}
-
-TEST_F(LoadedFont, AMissingFileIsReportedByName) {
+  EXPECT_EQ(Draw("A").rows, kSmallA);
+}
+
+TEST_F(LoadedFont, ALaterFontReplacesTheEarlierOne) {
+  ASSERT_TRUE(Load(BuildFont(kSmallFont)));
+  EXPECT_EQ(Draw("A").rows, kSmallA);
+  ASSERT_TRUE(Load(BuildFont(kTwoRowFont)));
+  // 'A' has no glyph in this font: cell 2, at 5 texels a cell, with the picture of its '?'.
+  const DrawnGlyph gap = Draw("A");
+  EXPECT_EQ(gap.x, 10);
+  EXPECT_EQ(gap.rows, kTwoRowQuestion);
+  ASSERT_TRUE(Load(BuildFont(kSmallFont)));
+  EXPECT_EQ(Draw("A").rows, kSmallA);
+}
+
+TEST_F(LoadedFont, AMissingFileIsReportedByNameAndLeavesTheFont) {
+  ASSERT_TRUE(Load(BuildFont(kSmallFont)));
   OSSetFontFile("/nonexistent/romfont.krf");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(OSInitFont(buffer_));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("/nonexistent/romfont.krf"), std::string::npos);
+  EXPECT_EQ(Draw("A").rows, kSmallA);
 }
 
 }  // namespace
